ScrollToBackPageBlocked returns while part of the page it scrolled away from can still be on screen. It swaps back_page straight after writing the last start address, but that address only takes effect at the next retrace. Until then a caller that draws into the new back page draws into two rows that are still displayed, which can show as a flicker at the end of a scroll. The scroll should give the same guarantee as FlipPageAtRetrace: when it returns, the old page is off the screen. Interrupts should stay off until then, and the flip should behave as it does now.

FlipPageAtRetrace and ScrollToBackPageBlocked both finish by making the old shown page the new back page, but they do not finish in the same way. The flip writes back_page as the start address, swaps, and then calls WaitRetraceStart before it enables interrupts. Its comment gives the reason: the old page can remain on screen until that retrace, and returning sooner would let the caller draw into it while it is visible. The scroll writes its last start address, leaves the loop, swaps back_page and enables interrupts at once. The final wait is missing.

The cause is the moment at which each address is written. Every step of the scroll waits for a retrace to start, waits for it to end, and only then calls SetStartAddress. The CRTC does not use that value for the frame that is beginning; it takes it up at the next retrace. Inside the loop this does no harm, because the next iteration begins by waiting for exactly that retrace. After the last iteration nobody waits, so the function returns with its final address still pending and the previous one still in use.

Concrete values show what is exposed. Suppose back_page is PAGE1, so the scroll runs from 0 to 8000 in steps of 80 bytes. When the loop ends, 8000 has been written, but the frame on screen still starts at 7920, the address of the 99th step. At 40 bytes a row, offsets 7920 to 7999 are the last two rows of PAGE0, and they are displayed at the top of the screen. The present code has already set back_page to PAGE0, so a caller that draws into those rows changes visible pixels.

The opposite direction has the same gap at the other edge. With back_page equal to PAGE0, the start address falls from 8000 to 0, and the frame still on screen after the loop starts at 80. It covers offsets 80 to 8079, so its last two rows are offsets 8000 to 8079, the first two rows of PAGE1. PAGE1 has just become the back page. With the final wait in place, both directions return only once the retrace that brings in 8000 or 0 has begun, and neither of those frames contains any byte of the new back page.

This matters because the programs draw after scrolling. The lounge code uses ScrollToBackPageBlocked together with CopyShownToBack and the blitters, and a copy or a blit into the back page soon after a scroll is an ordinary sequence. Two rows for the rest of one frame is a small artefact, but it falls at the moment the picture comes to rest, and the flip already takes care to avoid the same thing.

The smallest remedy is one more WaitRetraceStart at the end of the scroll. That would work, but it would leave the rule written out in two functions, which is how one of them came to miss it. I prefer to put the ending in one helper, FinishShowingBackPage, which swaps back_page and then waits for the retrace to start. SwapBackPage goes away as a separate function, so no helper is left that swaps the pages without the wait. The explanation moves to the helper along with the code it explains.

The other half of the sequence is also shared. Both functions wait for a start, wait for an end, and write a start address, and the final wait is only correct because the write comes just after a retrace has ended. If the address could be written in the middle of a retrace, WaitRetraceStart would return immediately and prove nothing. I therefore give that sequence its own helper, SetStartAddressAfterRetrace, so that the precondition of the ending is visible next to it. The order of the port accesses stays exactly as it is in both functions.

I considered making the caller wait instead, or delaying only the swap. Waiting in the caller would spread a hardware detail over every place that scrolls, and it would make the scroll harder to use than the flip for no gain. Delaying the swap alone does nothing for the caller, because the function would still have to wait somewhere before it returned. Moving the wait to the start of the next drawing routine would be worse, since those routines have no reason to know about retraces.

The wait has to come before pc::EnableInterrupts. The header promises that both functions run with interrupts off from start to end, and enabling them earlier would let pending handlers run while the last address is still waiting to be taken up. The cost is that the scroll holds interrupts off until the next retrace begins, which is less than one more frame on top of the 100 it already waits for. A caller may notice that slightly later return, and it is the purpose of the change.

The flip keeps its behaviour. It still waits for a start and an end, writes back_page, swaps, and waits for the next start, all between the same DisableInterrupts and EnableInterrupts calls. The argument passed to SetStartAddressAfterRetrace is read before the swap, so it is still the page that was just drawn. In the scroll, the last value of start equals back_page, because 100 steps of 80 bytes cover the distance between the pages. FinishShowingBackPage relies on that, so the comment on the step count should mention it.

The comments need some care as well. The description at the top of the file says that back_page must be swapped when the start address moves, but it does not say that the move is delayed until a retrace. That delay is the fact the scroll overlooked, so it belongs there too. The scroll itself should have a short remark about the two rows left over from the 99th step, because that is less obvious than the flip, where the whole old page is still displayed.

A test should pin down the state on return, in both directions. Starting from back_page equal to PAGE1 and then from PAGE0, it can call ScrollToBackPageBlocked and check that back_page has swapped and that input status 1 reports a vertical retrace in progress. Under the present code the scroll returns just after a retrace has ended, so that check should fail; with the final wait it should hold, provided that little virtual time passes between the return and the read and that no long handler runs when interrupts come back on. The same check on FlipPageAtRetrace guards the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Draws fills, pictures, page copies and XOR figures straight into the back page in display
  * memory, then shows that page by a flip or a scroll. back_page ties the routines together:
  * drawing offsets start from it, and the shown page is taken to be the other one, so it has to be
- * swapped whenever the start address moves to it. Register settings carry over from one routine to
- * the next, so each sets the write function or map mask it depends on.
+ * swapped whenever the start address moves to it. The CRTC takes a new start address up only at the
+ * next retrace, and until then the page swapped out can still be on screen, so the flip and the
+ * scroll both wait for that retrace before they return. Register settings carry over from one
+ * routine to the next, so each sets the write function or map mask it depends on.
  */
 #include "common/page_variants.h"
 
@@ -21,11 +23,25 @@
 
 uint16_t ShownPage() { return back_page == PAGE0 ? PAGE1 : PAGE0; }
 
-void SwapBackPage() { back_page = ShownPage(); }
-
 void WaitRetraceStart() { PollUntilRetrace(true); }
 
 void WaitRetraceEnd() { PollUntilRetrace(false); }
+
+// Waiting for a start and then an end puts the address write just after a retrace, even when the
+// call comes in the middle of one. The address is then pending until the next retrace starts.
+void SetStartAddressAfterRetrace(uint16_t start) {
+  WaitRetraceStart();
+  WaitRetraceEnd();
+  SetStartAddress(start);
+}
+
+// Ends a flip or a scroll: to be called right after SetStartAddressAfterRetrace(back_page). Swaps
+// the pages, then waits until the CRTC takes the address up. The old page can remain on screen
+// until this retrace; returning sooner would let the caller draw into it while it is visible.
+void FinishShowingBackPage() {
+  back_page = ShownPage();
+  WaitRetraceStart();
+}
 
 }  // namespace
 
@@ -78,15 +94,8 @@
 
 void FlipPageAtRetrace() {
   pc::DisableInterrupts();
-  // Waiting for a start and then an end puts the address write just after a retrace, even when the
-  // call comes in the middle of one.
-  WaitRetraceStart();
-  WaitRetraceEnd();
-  SetStartAddress(back_page);
-  SwapBackPage();
-  // The old page can remain on screen until this retrace; returning sooner would let the caller
-  // draw into it while it is visible.
-  WaitRetraceStart();
+  SetStartAddressAfterRetrace(back_page);
+  FinishShowingBackPage();
   pc::EnableInterrupts();
 }
 
@@ -95,14 +104,14 @@
   song_step();  // with interrupts off, so the tick handler never enters it meanwhile
   uint16_t start = ShownPage();
   // 100 steps of 80 bytes make 8000, the distance between the pages, so the last start address is
-  // exactly back_page.
+  // exactly back_page, as FinishShowingBackPage expects.
   const int16_t step = back_page == PAGE1 ? SCROLL_STEP_BYTES : -SCROLL_STEP_BYTES;
   for (int i = 0; i < SCROLL_STEPS; i++) {
     start = static_cast<uint16_t>(start + step);
-    WaitRetraceStart();
-    WaitRetraceEnd();
-    SetStartAddress(start);
+    SetStartAddressAfterRetrace(start);
   }
-  SwapBackPage();
+  // The frame on screen still starts at the address of the 99th step, so it shows two rows of the
+  // old page until the last address is taken up.
+  FinishShowingBackPage();
   pc::EnableInterrupts();
 }
